WriteWindowPictures draws, encodes and writes the pictures one after another, so a failure partway leaves the output directory half updated. If the JPEG encoder refuses a preview, or a folder for the installed icons cannot be created, the toolbar icons and the animation are already on disk beside missing or older pictures. A picture that cannot be drawn or encoded should leave the output directory exactly as it was, and a folder that cannot be created should stop the run before any picture file is written. File names, contents and error texts must stay as they are.

WriteWindowPictures handles each picture completely before it starts the next one. WritePng and WriteImage draw nothing themselves, but they encode the QImage they receive and pass the bytes straight to WriteBytes, which creates the parent folder and writes the file. The comment above the function states the consequence: the first failure ends the run, and pictures written before it stay on disk.

WriteImage already encodes into memory before it touches the disk, so that a picture that cannot be encoded leaves neither a folder nor a partial file behind. That guarantee covers a single picture, though, while the program produces a set that belongs together. An output directory with new toolbar icons and old previews looks complete to whatever picks it up next, and nothing in it shows that the run failed.

Take a Qt installation without JPEG support and an output directory `out` that does not exist yet. Under the present code the 17 toolbar icons and `animation.gif` are written, and then the first preview throws an Error that starts with "Cannot write out/previews/preview-condor.jpg: ". `out` now holds 18 files and no previews. With the new order the same Error is thrown while the pictures are still only in memory, and `out` is not created at all.

The second example is a regular file named `hicolor` inside `out`. Today the icons, the animation, the five previews and `velmora.png` all reach the disk, which makes 24 files, before creating `out/hicolor/16x16/apps` fails. If the folders of the whole set are created before the first file is written, the Error is the same and none of the 24 files is written. The folders `out/icons` and `out/previews` may exist by then, but empty folders do not pass for a finished set, so I accept that.

The fix is therefore to apply the encode-first rule to the whole set. Encoding and writing become separate steps: EncodeImage returns an EncodedPicture, which is the target path together with the bytes, and WriteWindowPictures collects these in a vector. WritePictures then goes over the vector twice, first for the folders and then for the files. The GIF fits in without conversion, because EncodeGif already returns a `std::vector<std::uint8_t>`. The PNG and JPEG bytes are copied out of the QByteArray so that the struct has one type for all formats, and the `reinterpret_cast` and the comment about the borrowed span are no longer needed.

I considered deleting the files already written when a later step fails. That is worse, because WriteFileBytes replaces an older file, so deleting the new one would leave the user with neither version. Writing under temporary names and renaming at the end would also protect against a disk that fills up halfway. However, it brings its own cleanup and its own failure messages, and a rename replaces a symbolic link where the present write probably follows it. A write that fails in the last step still leaves the earlier files in place, and the comment on WriteWindowPictures has to say exactly that instead of its present, broader sentence.

The error texts do not change. EncodeImage still builds the full path from `directory / name`, because its message names the file, and the folder message keeps its wording and its `error_code` overload. What can change is which failure is reported when there are several: an encoding failure in a late picture now comes before a folder or write failure of an early one. The header promises only that the Error names the file that failed, so this stays within the contract. The order of the pictures is kept, and so are the 0644 mode, the formats and the quality settings.

The cost is that all encoded pictures are in memory at the same time. There are 33 of them: 17 toolbar icons, the animation, five previews, the program icon and nine installed sizes. Only the encoded bytes are kept, since each QImage is a temporary that is destroyed once its picture is encoded, so even the 512-pixel icon adds little. Asking for the same folder once per picture is no different from today, because `create_directories` does not treat an existing folder as an error.

A test can pin this down without a broken encoder. It places a regular file named `hicolor` in an empty output directory, calls WriteWindowPictures, and expects a velmora::Error and no `icons/icon00.png`. A variant with an older `animation.gif` in the directory should find its bytes unchanged afterwards. A normal run should still produce the 33 files under their resource names, and a second run into another directory should give identical bytes.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,21 +31,36 @@
 // Missing parent folders are created first, which lets names contain subfolders; folders that
 // already exist are no error. The error_code overload keeps std::filesystem from throwing its own
 // exception type, so a failure surfaces as Error with the folder's name.
-void WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+void CreateFolderOf(const std::filesystem::path& file) {
     std::error_code failure;
     std::filesystem::create_directories(file.parent_path(), failure);
     if (failure) {
         throw Error("Cannot create the folder " + file.parent_path().string() + ": " +
                     failure.message());
     }
-    WriteFileBytes(file.string(), bytes, 0644);
 }
 
-// Encodes into memory before touching the disk, so a picture that cannot be encoded leaves neither
-// a folder nor a partial file behind. The format comes from the argument, not from the file name's
-// extension.
-void WriteImage(const std::filesystem::path& directory, std::string_view name, const QImage& image,
-                const char* format, int quality) {
+// A picture ready for the disk: the file it goes to and that file's whole contents.
+struct EncodedPicture {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Creates the folders of the whole set before the first file, so a folder that cannot be created
+// stops the run while every picture file is still as it was.
+void WritePictures(const std::vector<EncodedPicture>& pictures) {
+    for (const EncodedPicture& picture : pictures) {
+        CreateFolderOf(picture.file);
+    }
+    for (const EncodedPicture& picture : pictures) {
+        WriteFileBytes(picture.file.string(), picture.bytes, 0644);
+    }
+}
+
+// Encodes into memory only; the file is named here for the error text and for WritePictures. The
+// format comes from the argument, not from the file name's extension.
+EncodedPicture EncodeImage(const std::filesystem::path& directory, std::string_view name,
+                           const QImage& image, const char* format, int quality) {
     const std::filesystem::path file = directory / name;
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -56,32 +70,34 @@
     if (!writer.write(image)) {
         throw Error("Cannot write " + file.string() + ": " + writer.errorString().toStdString());
     }
-    // The span only borrows the bytes of `encoded`, which stays alive and unchanged until the call
-    // returns.
-    WriteBytes(file, std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                               static_cast<std::size_t>(encoded.size())));
+    return {file, std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend())};
 }
 
-void WritePng(const std::filesystem::path& directory, std::string_view name, const QImage& image) {
-    WriteImage(directory, name, image, "png", kDefaultQuality);
+EncodedPicture EncodePng(const std::filesystem::path& directory, std::string_view name,
+                         const QImage& image) {
+    return EncodeImage(directory, name, image, "png", kDefaultQuality);
 }
 
 }  // namespace
 
-// The first failure ends the run, and pictures written before it stay on disk.
+// Every picture is drawn and encoded before the disk is touched, so one that fails there leaves
+// the directory as it was. Only a file that cannot be written leaves the files before it on disk.
 void WriteWindowPictures(const std::filesystem::path& directory) {
+    std::vector<EncodedPicture> pictures;
     for (int index = 0; index < kToolbarIconCount; ++index) {
-        WritePng(directory, ToolbarIconFile(index), DrawToolbarIcon(index));
+        pictures.push_back(EncodePng(directory, ToolbarIconFile(index), DrawToolbarIcon(index)));
     }
-    WriteBytes(directory / kAnimationFile, EncodeGif(DrawSignalAnimation()));
+    pictures.push_back({directory / kAnimationFile, EncodeGif(DrawSignalAnimation())});
     for (const BrandPreview& preview : kBrandPreviews) {
-        WriteImage(directory, preview.file, DrawBrandPreview(preview), "jpeg", kJpegQuality);
+        pictures.push_back(EncodeImage(directory, preview.file, DrawBrandPreview(preview), "jpeg",
+                                       kJpegQuality));
     }
-    WritePng(directory, kProgramIconFile, DrawProgramIcon(kProgramIconSize));
+    pictures.push_back(EncodePng(directory, kProgramIconFile, DrawProgramIcon(kProgramIconSize)));
     // Each size is drawn afresh from the shapes instead of being scaled from a finished image.
     for (const int size : kInstalledIconSizes) {
-        WritePng(directory, InstalledIconFile(size), DrawProgramIcon(size));
+        pictures.push_back(EncodePng(directory, InstalledIconFile(size), DrawProgramIcon(size)));
     }
+    WritePictures(pictures);
 }
 
 }  // namespace velmora::resources
